The loopback audio tests cover a single-speaker output and a one-channel clip. OpenAlOutput also accepts two channels and AudioClip can hold two, so a mix that came back with half its samples, left one speaker silent, or counted samples instead of frames would go unnoticed here. Please cover playback on a two-speaker loopback output: a mono clip and a stereo clip must each sound on both speakers, playback position must keep counting frames, and a paused output must still return whole frames of silence. The existing single-speaker tests must keep running as they do today.

The fixture opens its output with OpenLoopback(kRate, 1) and loads a tone that WriteWav produces with its default of one channel. Every test on that fixture therefore has one sample per frame. In that setup, the number of frames and the number of samples are the same, so a mix-up between the two cannot show. The OpenAlOutput header allows one or two channels and says that Render returns its frames interleaved, and that part of the contract has no coverage in the fixture.

The PeakOf helper adds a second blind spot. It passes whatever Render returns to testaudio::Peak and keeps only the largest absolute sample. Peak starts at 0, so an empty or short result is not rejected, and on an interleaved result a loud left speaker would hide a silent right one. For two speakers I need a measurement that checks the length of the result and reports each side separately.

The channel count is the only part of SetUp that has to vary. I make it a virtual OutputChannels that returns 1, and let a derived fixture, StereoLoopbackTest, return 2. SetUp runs after the object is fully constructed, so the override takes effect there. Opening a second output inside each stereo test would also work, but it would repeat the Use call that SetUp makes and the restore that TearDown makes. A parameterised suite would run every existing test in both modes, yet the loudness limits of those tests are probably chosen for one speaker, so I leave them alone.

The derived fixture gets RenderSides, which renders a number of seconds, sends even samples to one side and odd samples to the other, and stores the two peaks in left and right. It also expects exactly two samples per frame. I use EXPECT_EQ for the length because the split is safe for any length. A wrong count is then reported while the rest of the test still runs.

Take 0.25 seconds at kRate, which is 8000. Under the present SetUp, Render is asked for 2000 frames and should return 2000 samples, all for one speaker. On the stereo fixture the same request must return 4000 samples, and each side gets 2000 of them. If the output returned only 2000 samples, or filled only the left ones, the new checks would fail, whereas a single peak over the whole result could still look healthy.

The position check matters just as much. After those 2000 frames, Time should be close to 0.25 seconds. An implementation that counted interleaved samples would have reached 4000, which is 0.5 seconds and far outside the tolerance of 0.02. It is also the full length of the half-second tone, so the sound might even have ended early, and the IsPlaying check covers that.

A stereo clip exercises a different path, because the decoded data itself holds two samples per frame. WriteWav already takes a channel count, so a half-second file with two channels needs no new helper. The clip should report two channels and 4000 frames, the same length as the mono tone. Rendering 0.25 and then 0.3 seconds mixes 4400 frames, which is past the end, so the source must have stopped and TimeSamples must read the clip's frame count. The AudioVoice header promises that a sound that ended by itself reads the clip's length.

The loudness limit needs some care. The tone has an amplitude of 0.5, so its peak is about 16383, but the library may lower the level when it spreads a sound over two speakers. I don't want to pin its panning law, so I only require more than 1000 on each side. That is well above rounding noise and far below any plausible level for this tone. For the same reason I don't require equal sides or strict separation between left and right, since neither is promised by the headers.

For pausing, the header says that the result is silence and that nothing advances, and it reserves an empty result for outputs that are not loopback ones. The stereo pause test therefore checks three things over 0.2 seconds: 3200 samples come back, both peaks are 0, and TimeSamples stays where it was. After SetPaused(false), both sides must be audible again, which shows that the silence came from the pause and not from a sound that had ended. Only 0.1 seconds of the clip have been played by then, so plenty of it remains.

Nothing outside the tests has to change. The base fixture still opens one channel by default, so the single-speaker tests get the same output as before. The split needs std::vector by name, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the installed library opens a two-channel loopback at 8000 Hz. The header promises two channels, and if the open failed, the existing ASSERT_NE in SetUp would report it clearly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioOutput.h"
@@ -20,7 +22,7 @@
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        output = OpenAlOutput::OpenLoopback(kRate, 1);
+        output = OpenAlOutput::OpenLoopback(kRate, OutputChannels());
         ASSERT_NE(output, nullptr);
         previous = AudioOutput::Use(output);
         testaudio::WriteWav(dir.Path() / "tone.wav", 0.5, kRate);
@@ -28,6 +30,8 @@
         ASSERT_NE(tone, nullptr);
     }
     void TearDown() override { AudioOutput::Use(previous); }
+    // Speakers of the output that SetUp opens: 1 or 2.
+    virtual int OutputChannels() const { return 1; }
 
     AudioSource& MakeSource() { return runtime.MainScene().CreateObject("Source").AddBehaviour<AudioSource>(); }
     int PeakOf(double seconds) { return testaudio::Peak(output->Render(static_cast<int>(seconds * kRate))); }
@@ -43,6 +47,25 @@
     std::shared_ptr<OpenAlOutput> output;
     std::shared_ptr<AudioOutput> previous;
     std::shared_ptr<AudioClip> tone;
+};
+
+// The same on two speakers, where every frame is a left sample followed by a right one.
+class StereoLoopbackTest : public LoopbackTest {
+protected:
+    int OutputChannels() const override { return 2; }
+
+    // Mixes `seconds`, expects whole frames back and keeps the peak of each speaker.
+    void RenderSides(double seconds) {
+        const int frames = static_cast<int>(seconds * kRate);
+        const std::vector<int16_t> mixed = output->Render(frames);
+        EXPECT_EQ(mixed.size(), static_cast<size_t>(frames) * 2);
+        std::vector<int16_t> sides[2];
+        for (size_t i = 0; i < mixed.size(); ++i) sides[i % 2].push_back(mixed[i]);
+        left = testaudio::Peak(sides[0]);
+        right = testaudio::Peak(sides[1]);
+    }
+
+    int left = 0, right = 0;
 };
 
 TEST_F(LoopbackTest, PlaysUntilTheClipEndsThenFallsSilent) {
@@ -122,6 +145,53 @@
     EXPECT_FALSE(s.IsPlaying()) << "0.5 s have been mixed";
 }
 
+// The level per speaker is the library's choice, so these tests only ask that each is heard.
+TEST_F(StereoLoopbackTest, MonoClipSoundsOnBothSpeakers) {
+    AudioSource& s = MakeSource();
+    s.SetClip(tone);
+    s.Play();
+    RenderSides(0.25);
+    EXPECT_GT(left, 1000);
+    EXPECT_GT(right, 1000);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.25f, 0.02f) << "the position counts frames, not samples";
+}
+
+TEST_F(StereoLoopbackTest, StereoClipPlaysToItsEndInFrames) {
+    testaudio::WriteWav(dir.Path() / "stereo.wav", 0.5, kRate, 2);
+    std::shared_ptr<AudioClip> stereo = SoundLoader::Load(dir.Path() / "stereo.wav");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), tone->Frames());
+    AudioSource& s = MakeSource();
+    s.SetClip(stereo);
+    s.Play();
+    RenderSides(0.25);
+    EXPECT_GT(left, 1000);
+    EXPECT_GT(right, 1000);
+    EXPECT_TRUE(s.IsPlaying());
+    RenderSides(0.3);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), stereo->Frames());
+}
+
+TEST_F(StereoLoopbackTest, PauseGivesWholeFramesOfSilence) {
+    AudioSource& s = MakeSource();
+    s.SetClip(tone);
+    s.Play();
+    RenderSides(0.1);
+    const int64_t at = s.TimeSamples();
+    output->SetPaused(true);
+    RenderSides(0.2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(s.TimeSamples(), at);
+    output->SetPaused(false);
+    RenderSides(0.1);
+    EXPECT_GT(left, 1000);
+    EXPECT_GT(right, 1000);
+}
+
 // Unloading a clip that still plays stops its sources instead of freeing what they read.
 TEST_F(LoopbackTest, ReleasingAPlayingClipStopsItsSources) {
     AudioSource& a = MakeSource();
